Failures to open a repository are explained poorly. If the disk cannot be read while a repository is being opened, the alert says that the version could not be written and advises checking for free space, although nothing was being written. If libgit2 refuses a repository because another user owns its folder, the user gets no advice, just a technical reference. Both cases should say in plain words what happened to the repository and what to do next, naming the folder where it is known. The texts for failures while creating a version must stay as they are.

The description and the advice of a libgit2 failure both come from commitFailureInWords(), which returns them as a pair or returns nothing. When it returns nothing, the failure is described by its kind, and the suggestion carries libgit2's class, code and sighting. The function's doc comment limits it to failures met when creating a version, but both public methods ask it about every libgit2 failure, including one that happens while a repository is being opened. That mismatch causes both problems.

The first problem is a wrong text. The last test in the function takes any remaining failure of classOS (2) or classFilesystem (30) and answers "The version could not be written to the disk." It does not look at e.kind. Opening a repository reads it, so a folder without read permission or a disconnected volume is reported as a failed write, and the user is told to check for free space.

The second problem is a missing text. libgit2 refuses to open a repository whose folder belongs to another user and returns GIT_EOWNER, which is -36, with the configuration class, 7. The function knows the codes -3, -10, -14 and -15 and has no words for -36. This situation is quite ordinary on a shared computer or an external disk, and the user can do something about it, so a bare reference is a poor answer.

An example for the first problem is a failure with kind CannotOpenRepositoryAtPath for /Volumes/Fonts, class 2, code -1 and the message "failed to open '/Volumes/Fonts/.git/config': Permission denied". Today its description is "The version could not be written to the disk." With the new branch it is "The repository at “/Volumes/Fonts” could not be read from the disk." The suggestion still quotes the system's answer, but now advises checking that the disk is connected and that the folder may be read.

An example for the second is class 7, code -36, sighting "git_repository_open_ext" and the message "repository path '/Volumes/Fonts/' is not owned by current user". Today the function has no words for it, and the suggestion carries the reference "#7 (-36) git_repository_open_ext". With the new branch the description says that the repository belongs to another user and was not opened, and the suggestion names “/Volumes/Fonts/” and offers two ways out. The technical reference disappears from this alert, as it does for every failure that has words.

I could write a second function for opening failures and have both public methods ask it first. The order of the tests argues against that. The comment on the disk test says that it takes whatever code is left in its two classes and therefore has to come last. A separate function asked first would put its own class test ahead of the tests by code, so a lock met while opening would turn into a disk problem. Keeping one function preserves that order, and the two callers still make a single call each. Its name then has to change to failureInWords(), because it no longer speaks only about commits.

Inside the disk test, the kind is the right thing to ask. It records what the operation was trying to do, and CannotOpenRepositoryAtPath also carries the path, so the description can name the repository without parsing the message. Judging by the sighting would mean listing libgit2's opening functions, and that list could fall out of date.

I leave FileNotFound with the words for writing. The comment in errorDescription() states that a failure of class 2 gets the file system's words even with that kind, and a file can probably vanish while a version is being made. Only the opening kind clearly rules out writing.

For the ownership refusal I test the code alone. The class is the one that missing name and address settings also use, so it says little, while the code has a single meaning. The folder comes from the message through quotedInMessage(), because libgit2 names the folder whose owner it checked, and that need not be the path that was to be opened. In the example the closing quote is followed by a space, which is one of the endings that the helper's comment describes. If the message has no quoted text, a second wording of the advice leaves the folder unnamed, so no empty pair of quotation marks appears.

The advice suggests having the folder handed over or cloning the repository again into a folder of one's own. I do not suggest adding the folder to Git's list of trusted directories. That would need an exact path, and the one in the message may be the .git folder and not the working tree.

The new texts use the two-argument localized(), which passes an English default along with the key. StringTable::text() answers that default for a key the table lacks, so the texts work without new table entries. The value -36 has to match the git_error_code of the libgit2 version the program builds with, which the comment above the constants already demands of all of them; I should check it against that header.

Tests should pin both texts for the opening kind with class 2 and with class 30, and the unchanged writing texts for the same classes with the Unknown kind. For code -36 they should cover a message with a quoted folder and one without. One more case is worth having: the opening kind with class 2 and code -14 must still get the words for a locked repository, since that fixes the order that made me keep a single function.

@@ -1,7 +1,8 @@
 /*
  * Puts a git::Error into words: errorDescription() says what failed, recoverySuggestion() adds
- * advice or a technical reference. For a libgit2 failure both ask commitFailureInWords() first,
- * which returns the two texts as a pair, so that description and advice belong together. A failure
+ * advice or a technical reference. For a libgit2 failure both ask failureInWords() first, which
+ * returns the two texts as a pair, so that description and advice belong together. It knows the
+ * usual failures of opening a repository and of creating a version. A failure
  * it has no words for is described by its kind, and the suggestion then carries libgit2's class,
  * code and sighting. Some texts are looked up by key in the strings::git() table; the others are
  * English sentences put together in place.
@@ -31,8 +32,8 @@
     return std::string(strings::git().text(key, english));
 }
 
-/// The first text between single quotes in libgit2's message (the file it names), or none. The quote that closes
-/// it is followed by a colon or a space, so that a path holding a quote is named whole.
+/// The first text between single quotes in libgit2's message (the file or folder it names), or none. The quote that
+/// closes it is followed by a colon or a space, so that a path holding a quote is named whole.
 std::optional<std::string> quotedInMessage(std::string_view message) {
     const auto open = message.find('\'');
     if (open == std::string_view::npos) {
@@ -54,13 +55,14 @@
     return std::string(message.substr(open + 1, close - open - 1));
 }
 
-/// Words for the libgit2 failures a designer meets when creating a version; none for the others, which keep
-/// libgit2's message and reference.
-std::optional<std::pair<std::string, std::string>> commitFailureInWords(const git::Error::Libgit2& e) {
+/// Words for the libgit2 failures a designer meets when opening a repository or creating a version; none for the
+/// others, which keep libgit2's message and reference. The kind matters only for a failure of the disk: it tells
+/// whether the repository was being opened, and so read, or a version was being written.
+std::optional<std::pair<std::string, std::string>> failureInWords(const git::Error::Libgit2& e) {
     // These must stay equal to libgit2's own numbers: the classes to git_error_t, the codes to
     // git_error_code.
     constexpr std::int32_t classOS = 2, classInvalid = 3, classConfig = 7, classFilesystem = 30;
-    constexpr std::int32_t notFound = -3, unmerged = -10, locked = -14, modified = -15;
+    constexpr std::int32_t notFound = -3, unmerged = -10, locked = -14, modified = -15, notOwned = -36;
     // Class and code are both needed: a "not found" from another class, such as a missing object,
     // has nothing to do with the user's name and address.
     if (e.errorClass == classConfig && e.code == notFound) {
@@ -101,9 +103,38 @@
             localized("error.unmerged", "The staged changes hold unresolved merge conflicts."),
             localized("error.unmerged.suggestion", "Resolve them with Git, then create the version again.")};
     }
+    // libgit2 does not open a repository whose folder belongs to another user. The refusal comes
+    // with the class of the configuration, which says nothing about owners, so the code alone
+    // decides.
+    if (e.code == notOwned) {
+        // The message names the folder whose owner was checked, which need not be the path that
+        // was to be opened; when none can be found there, the advice leaves the folder unnamed.
+        const auto folder = quotedInMessage(e.message);
+        return std::pair{
+            localized("error.not-owned", "The repository belongs to another user, so it was not opened."),
+            folder ? strings::formatted(localized("error.not-owned.suggestion-with-folder",
+                                                  "Have the folder “%@” handed over to your user account, or clone "
+                                                  "the repository again into a folder of your own."),
+                                        *folder)
+                   : localized("error.not-owned.suggestion",
+                               "Have its folder handed over to your user account, or clone the repository again "
+                               "into a folder of your own.")};
+    }
     // Takes whatever code is left in these two classes, so it has to come last. libgit2's message
-    // fills the %@ of the suggestion.
+    // fills the %@ of either suggestion.
     if (e.errorClass == classOS || e.errorClass == classFilesystem) {
+        // Opening a repository reads it: the words about writing a version and about free space
+        // would mislead here.
+        if (const auto* opening = e.kind.as<git::ErrorKind::CannotOpenRepositoryAtPath>()) {
+            return std::pair{
+                strings::formatted(localized("error.repository-unreadable",
+                                             "The repository at “%@” could not be read from the disk."),
+                                   opening->path.string()),
+                strings::formatted(localized("error.repository-unreadable.suggestion",
+                                             "The system answered: %@. Check that the disk is connected and that "
+                                             "you may read the repository’s folder."),
+                                   e.message)};
+        }
         return std::pair{localized("error.file-system", "The version could not be written to the disk."),
                          strings::formatted(localized("error.file-system.suggestion",
                                                       "The system answered: %@. Check that the disk has free space "
@@ -155,8 +186,9 @@
             },
             [](const E::Libgit2& e) {
                 // Goes before the kind: a failure of class 2 gets the file system's words even if
-                // its kind is FileNotFound.
-                if (const auto words = commitFailureInWords(e)) {
+                // its kind is FileNotFound. With the kind CannotOpenRepositoryAtPath these are the
+                // words for reading, which name the path.
+                if (const auto words = failureInWords(e)) {
                     return words->first;
                 }
                 // Only the Unknown case shows libgit2's message in the description, which is why
@@ -189,7 +221,7 @@
     if (!failure) {
         return std::nullopt;
     }
-    if (const auto words = commitFailureInWords(*failure)) {
+    if (const auto words = failureInWords(*failure)) {
         return words->second;
     }
     // Class 9, code -1 and the sighting "git_commit_create" give "#9 (-1) git_commit_create".
